In the character font dialog, entries longer than the closed list are cut off in the opened drop-down on styles that give it the closed list's width. The drop-down should open wide enough for its longest entry, so users can tell similar names apart.

placeControls gives m_list the rectangle g.list from the shared layout and sets nothing for the view that opens below it. The width of that rectangle comes from the dialog resource, not from the entries: KECharFontMinimum says so for its list member. How wide the view opens is therefore left to the Qt style. Some styles widen it for its contents, but others use the closed control's width, and there a longer entry is elided. Two names that differ only at the end can then look the same.

I want to keep the closed list and the dialog as they are, because the shared layout decides those rectangles. Widening m_list itself would go against that layout and could run into the neighbouring controls. A minimum width on m_list->view() affects only the popup. I take the text width from the view's sizeHintForColumn(0) rather than from QFontMetrics, because the item delegate's hint also covers the margins around the text. The view's frame comes on top of that, on both sides.

The scroll bar needs care. With more entries than maxVisibleItems(), a vertical bar can take room from the rows, so its PM_ScrollBarExtent has to be added in that case. Suppose the closed list is 120 pixels wide, the longest hint is 180, the frame is 1, the bar is 16 and the bar is needed. Today such a style opens the view at about 120 pixels and cuts the entry. With the minimum it gets at least 180 + 2 + 16 = 198. If the longest hint is 90 and no bar is needed, the minimum is 92, so the popup still opens at 120. An empty list yields a hint of 0, which is harmless.

I do not cap the width at the screen's, since the entries are probably face names and therefore short. A test can reach the view through list() and check that its minimumWidth() is at least sizeHintForColumn(0) for a long entry. It should also check that one entry beyond maxVisibleItems() adds the scroll bar's extent when the longest entry stays the same. The value run() returns does not depend on any of this.

@@ -2,15 +2,17 @@
  * Builds a modal Qt dialog with a prompt label, a drop-down list of entries decoded from CP932,
  * and OK and Cancel buttons. The constructor fills the list and sets the selection, then calls
  * placeControls. placeControls takes base units from the dialog font and sizes from the widgets'
- * hints, lets the shared layout compute the rectangles, and fixes the dialog's size. run blocks in
- * exec and maps the outcome to an index.
+ * hints, lets the shared layout compute the rectangles, makes the drop-down at least as wide as its
+ * longest entry, and fixes the dialog's size. run blocks in exec and maps the outcome to an index.
  */
 #include "editctl/qt/CKEQtCharFontDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "editctl/control/KECharFontLayout.h"
 #include "editctl/control/KEResources.h"
@@ -73,6 +75,15 @@
     const kelayout::KECharFontGeometry g = kelayout::LayoutCharFont(base, minimum);
     m_label->setGeometry(ToQRect(g.label));
     m_list->setGeometry(ToQRect(g.list));
+    // The closed list's width does not depend on its entries, so the drop-down gets a minimum of
+    // its own. With short entries it still opens at the closed list's width.
+    QAbstractItemView* const view = m_list->view();
+    int dropWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (m_list->count() > m_list->maxVisibleItems()) {
+        // The vertical scroll bar takes its room from the entries.
+        dropWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(dropWidth);
     m_ok->setGeometry(ToQRect(g.ok));
     m_cancel->setGeometry(ToQRect(g.cancel));
     // A fixed size keeps the user from resizing the computed layout.
